When a scripted session test fails, its output does little to find the cause. A mismatch in a saved GAM or HBD file prints both binary files whole, and a notes file that was never saved looks like an empty one. A game run that exits with an error does not show the script it was playing. Failures should give both sizes and the first differing node record or line cell in readable form. They should also say when a GAM, HBD or notes file is missing, and show the script when the game run fails. Every existing check must stay as strict.

Two of these tests play a session in the real program, play it again through the `Recorder`, and compare the files the program saved with the bytes the `Recorder` gives. The comparison itself is sound: `EXPECT_EQ` on the two byte strings catches any difference. The weakness is in what a failure prints. A game file is 16016 bytes of packed records, so a single wrong field produces two enormous escaped strings, and the reader has to count bytes by hand to learn which move went wrong.

A second gap is a file that does not exist. `ReadText` opens a stream and copies whatever it gets, so an absent file comes back as an empty string. The GAM, HBD and notes comparisons then fail as if the program had written an empty file. An empty file and a missing one point to different faults, probably a truncated write in one case and a save that never happened or went under another name in the other.

The third gap is the run of the game. The status assertion prints `game.out` and `game.err`, but not the script that was fed in. The script is generated from a step list, so mouse coordinates and key names are not something I can read off the test. The copy on disk lives in a scratch directory that the fixture removes in `TearDown`. I want the assertion to append `script`, which is already a local in each of the three tests.

For the binary files I use a predicate returning `::testing::AssertionResult`, called `SameBytes`, and wrap it in `EXPECT_TRUE`. Streaming extra text after the present `EXPECT_EQ` would not help, because googletest would still print both operands first. Comparing decoded `NodeRecord` values one by one would give readable output too, but it would replace the byte comparison with something that depends on the decoder. I prefer to decide equality on raw bytes and decode only once the comparison has already failed.

The two formats need different words, so `SameBytes` takes a small function that describes the record around a byte offset. `NodeAt` divides the offset by `kNodeRecordBytes`, decodes that record with `DecodeNode`, and names its fields. `LineCellAt` divides by `kLineFileRecordBytes` to get a cell, then uses `kLineCells` and `kFirstLineCell` to turn it into a line number and a board cell. Taking these constants from the program's headers keeps the diagnostics in step with the layout the files really have.

Take a GAM file whose first wrong byte is at offset 54. Today the failure shows 16016 bytes twice. With the new check, it gives both sizes, says that the first difference is at byte 54, and prints node record 3 from each side, because 54 divided by 16 is 3. The node number, line number, squares, material, special code and both links appear side by side. Those fields account for all 16 bytes of a record, so no differing byte falls outside what is printed.

For the HBD file, suppose the first difference is at byte 200. Each cell takes 2 bytes and each line has 78 cells, so that byte belongs to cell index 100, which is line 1, cell 33. The message gives that position with the two characters from each file. Today the same failure leaves the reader with two long runs of two-letter codes and no position at all.

The lengths may differ as well, since the line file grows with the number of recorded lines. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the saved file is a correct but shorter prefix, the offset equals its size. The describing functions must not read beyond the data there, so each first checks that the whole record lies inside the string and otherwise returns "no whole record". That also covers a file cut off in the middle of a record, and because both sizes are printed, the truncation is obvious.

Notes are text and short, so the plain string comparison already reads well and I keep it. I only add an expectation that the file exists before it is read. This cannot break a passing run: `Recorder` stores at least one 16-character row for each note in these sessions, so a comparison that succeeds today already implies the file is there. The same holds for `SameBytes`, whose expected contents are never empty. It accepts exactly the files that the old comparison accepted.

The tests themselves pin down the success path: both tests that compare saved files now go through `SameBytes`, so a predicate that wrongly rejected equal files would fail at once. I leave the failure wording without a test of its own, since it is a reading aid and a check on its exact text would only make it harder to improve. The only new include needed is `<algorithm>` for `std::mismatch`; `DecodeNode` and the layout constants come in through headers the tests already use.

@@ -3,6 +3,7 @@
 // by chessops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record around a byte of a saved file, in words for a failure message.
+using Describe = std::string (*)(const std::string& bytes, size_t at);
+
+// Of a node file: the move record the byte lies in, field by field.
+std::string NodeAt(const std::string& bytes, size_t at) {
+  const size_t index = at / kNodeRecordBytes;
+  const std::string where = "node record " + std::to_string(index) + ": ";
+  if ((index + 1) * kNodeRecordBytes > bytes.size()) return where + "no whole record";
+  const NodeRecord n = DecodeNode(reinterpret_cast<const uint8_t*>(bytes.data()) + index * kNodeRecordBytes);
+  return where + "nodeNum " + std::to_string(n.nodeNum) + ", lineNum " + std::to_string(n.lineNum) + ", squares " +
+         std::to_string(n.fromSquare) + " to " + std::to_string(n.toSquare) + ", material " + n.material.str() +
+         ", special " + n.special.str() + ", nextIndex " + std::to_string(n.nextIndex) + ", prevIndex " +
+         std::to_string(n.prevIndex);
+}
+
+// Of a line file: the cell of a line's starting board the byte lies in.
+std::string LineCellAt(const std::string& bytes, size_t at) {
+  const size_t index = at / kLineFileRecordBytes;
+  const std::string where = "line " + std::to_string(index / kLineCells) + ", cell " +
+                            std::to_string(kFirstLineCell + index % kLineCells) + ": ";
+  if ((index + 1) * kLineFileRecordBytes > bytes.size()) return where + "no whole record";
+  return where + bytes.substr(index * kLineFileRecordBytes, kLineFileRecordBytes);
+}
+
+// A saved file holds exactly the bytes expected. A failure tells both sizes and the record of
+// the first difference instead of printing two binary files whole.
+::testing::AssertionResult SameBytes(const fs::path& file, const std::vector<uint8_t>& expected, Describe describe) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.filename() << " was not saved";
+  const std::string saved = ReadText(file);
+  const std::string wanted(expected.begin(), expected.end());
+  if (saved == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parted.first - saved.begin());
+  return ::testing::AssertionFailure() << file.filename() << ": " << saved.size() << " bytes saved, " << wanted.size()
+                                       << " expected; first difference at byte " << at
+                                       << "\n  saved:    " << describe(saved, at)
+                                       << "\n  expected: " << describe(wanted, at);
+}
 
 class PgnSession : public ScratchDir {};
 
@@ -31,17 +71,17 @@
     const std::string script = Script(*steps, "game");
     Recorder::Write(dir_ / "session.script", std::vector<uint8_t>(script.begin(), script.end()));
     const RunResult game = Command(CHESSREC_EXE, {"--script", "session.script"});
-    ASSERT_EQ(game.status, 0) << game.out << game.err;
+    ASSERT_EQ(game.status, 0) << game.out << game.err << "\nscript:\n" << script;
 
     // The same session through the program's procedures, without mouse or script, leaves the same bytes.
     Recorder same;
     Apply(same, *steps);
-    const std::vector<uint8_t> gam = same.Gam(), hbd = same.Hbd();
-    EXPECT_EQ(ReadText(dir_ / "GAME.GAM"), std::string(gam.begin(), gam.end()));
-    EXPECT_EQ(ReadText(dir_ / "GAME.HBD"), std::string(hbd.begin(), hbd.end()));
+    EXPECT_TRUE(SameBytes(dir_ / "GAME.GAM", same.Gam(), NodeAt));
+    EXPECT_TRUE(SameBytes(dir_ / "GAME.HBD", same.Hbd(), LineCellAt));
     for (const auto& [key, bytes] : same.notes()) {
       char file[32];
       std::snprintf(file, sizeof file, "TXT%02d%03d.DAT", key.first, key.second);
+      EXPECT_TRUE(fs::exists(dir_ / "GAME" / file)) << file << " was not saved";
       EXPECT_EQ(ReadText(dir_ / "GAME" / file), bytes) << file;
     }
 
@@ -58,7 +98,7 @@
   const std::string script = Script(kFirstMove, "first");
   Recorder::Write(dir_ / "session.script", std::vector<uint8_t>(script.begin(), script.end()));
   const RunResult game = Command(CHESSREC_EXE, {"--script", "session.script"});
-  ASSERT_EQ(game.status, 0) << game.out << game.err;
+  ASSERT_EQ(game.status, 0) << game.out << game.err << "\nscript:\n" << script;
   const RunResult pgn = Pgn({"first", "-o", "first.pgn"});
   EXPECT_EQ(pgn.status, 0) << pgn.err;
   const std::string text = ReadText(dir_ / "first.pgn");
@@ -73,11 +113,10 @@
   const std::string script = Script(steps, "first");
   Recorder::Write(dir_ / "session.script", std::vector<uint8_t>(script.begin(), script.end()));
   const RunResult game = Command(CHESSREC_EXE, {"--script", "session.script"});
-  ASSERT_EQ(game.status, 0) << game.out << game.err;
+  ASSERT_EQ(game.status, 0) << game.out << game.err << "\nscript:\n" << script;
   Recorder same;
   Apply(same, steps);
-  const std::vector<uint8_t> gam = same.Gam();
-  EXPECT_EQ(ReadText(dir_ / "FIRST.GAM"), std::string(gam.begin(), gam.end()));
+  EXPECT_TRUE(SameBytes(dir_ / "FIRST.GAM", same.Gam(), NodeAt));
   const RunResult pgn = Pgn({"first", "-o", "first.pgn"});
   EXPECT_EQ(pgn.status, 0) << pgn.err;
   const std::string text = ReadText(dir_ / "first.pgn");
